The tests for two windows sharing the settings file check two rules on one setting each. A value this run has already saved may be changed by the other window, and a change that a failed save could not write is written by the next save. The first is tested on a heading, the second on the teacher's name. Numbers, margins, instruction texts and the word list folder could break either rule unnoticed. Please test both rules for all six of these settings, and check that the retried change also wins over what the other window saved in between.

Two tests carry the rules I care about here. AValueThisRunSavedIsLeftToAnotherWindowUntilThisRunChangesItAgain sets TopLeft to "History", saves, lets a second IniFile write "Geography", and expects the next SaveSettings to leave that value alone. AChangeASaveCouldNotWriteIsWrittenByTheNextSave sets TeacherNameText to "Mr One", points SettingsDir at a folder that does not exist, and expects the change to reach the file on the following save. Each test uses exactly one setting.

One setting is not enough, because the settings are of different types. The settings header declares int, std::string and float variables, keeps the teacher's name in TeacherNameText and keeps the instruction texts in InstList. SaveSettings must remember, for every key, what this run last loaded or saved. It probably does so in separate code for at least some of these kinds, so a mistake in one of them need not show in the others.

A margin shows the gap well. Suppose a save wrote Gutter correctly but forgot to remember the value it wrote. This run sets Gutter to 0.75f and saves "75", then the other window saves "38". The next save would still see a difference from the value remembered at start-up and would write "75" again, so the other window's margin would be lost. The present test would pass, because it only looks at TopLeft.

With the new lines, the same sequence runs for Gutter. The file must hold "75" after the first save, "38" after the save that follows the other window, and "50" once this run sets Gutter to 0.5f and saves again. The imagined mistake fails at the second of these checks, and the failure message names the key. TopLeft still goes through "History", "Geography" and "Art", so the existing check keeps its values.

I put the settings in one table, kSharedSettings, that both tests walk through. Each row holds the section and key, the text the other window saves, and two changes this run makes, each with the text it must have in the file. The alternative is a separate test per kind, but that repeats the same sequence of saves six times and makes it easy to extend one rule and forget the other. With a table, a new row reaches both tests.

The changes are captureless lambdas stored as function pointers. The table of the neighbouring shared-file test already has a thisRunChanges member that is called in the same way. A pointer to the variable, as LoadCase uses for int, would not work here, because the rows cover int, float and std::string variables and one element of InstList. A small function per change avoids a variant type and keeps each row readable.

The expected file text stands beside each change instead of being computed from the variable. A margin is held in inches and written in hundredths, so a test that repeated that conversion would only compare the program with a copy of itself. I choose 0.75f and 0.5f because both are exact in binary and give whole hundredths, "75" and "50". Rounding therefore plays no part in these checks.

Every row needs a clean start, because the globals and the file would otherwise carry values over from the row before. The loop in the first shared-file test already does this: it removes the file, calls InitGlobals, loads and saves. I move those four steps into the fixture as StartUpWithNoFile and call it from that loop as well. The order of the steps stays the same, so that test starts from the same state as now.

The other window's save is also written out in three places: an IniFile is opened on Path(), values are written and UpdateFile is called. I turn this into the fixture function OtherWindowSaves, which takes a list of FileValue. The fixture has to know that struct, so its definition moves above the class. The test of the last list's folder, name and extension uses the same function, and its own Load and start-up save remain, since it begins from a file with particular contents.

The failed save deserves a second look. Today nothing else touches the file between the failure and the retry, so the test says nothing about a value the other window saved meanwhile. The contract of SaveSettings is that it writes every key this run changed since it loaded or last saved it. A failed save has saved nothing, so the change still counts, and the retry must write it even when the other window has put its own text there.

I therefore run each row of that test twice, once without and once with a save by the other window after the failure. For TeacherName, the first pass is the present check: "Mr One" must be in the file after the retry. In the second pass the other window writes "Mrs Two" first, and the retry must still leave "Mr One". Keeping both passes means that the existing check is not traded for the new one, and the message says which pass failed.

The values in a row have to differ from each other and from the value at start-up, or a change would be no change at all and the save would rightly skip it. Within each row the three texts are clearly distinct. I still have to check them against the start-up defaults, but none looks like a probable default. SudLevel takes 2, 3 and 4, which should all be valid levels, so no correction should interfere.

WLDrive is worth its row because it is a path and not a display text. The settings header says that path keys are stored as the file system's UTF-8 bytes, while every other text is Windows-1252, so it may well be handled separately. I use plain ASCII folders ending in a slash, since the encoding is not what these tests are about. Only the values "/srv/lists/", "/home/t/other/" and "/home/t/" matter here.

I do not claim that the table covers every key. Keys that the program only writes, such as a version, have no variable for this run to change, so neither rule applies to them in this form. The window's position depends on another setting and would need its own sequence. The table's comment therefore speaks of settings of several kinds, and anyone who adds a setting that is stored differently can add a row for it.

@@ -22,6 +22,13 @@
   int expected;
 };
 
+// A key of the settings file with its text there.
+struct FileValue {
+  const char* section;
+  const char* key;
+  const char* text;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +46,19 @@
       Load(c.file);
       EXPECT_EQ(*c.variable, c.expected) << c.file;
     }
+  }
+  // A first start of the program: the file then holds every key.
+  void StartUpWithNoFile() {
+    std::filesystem::remove(Path());
+    InitGlobals();
+    LoadSettings();
+    SaveSettings();
+  }
+  // Another window of the program saves these values into the same file.
+  void OtherWindowSaves(const std::vector<FileValue>& values) const {
+    IniFile otherWindow(Path());
+    for (const FileValue& v : values) otherWindow.WriteString(v.section, v.key, v.text);
+    otherWindow.UpdateFile();
   }
   // The lines of one section of the saved file, without its header.
   std::vector<std::string> SavedSection(const std::string& name) const {
@@ -325,13 +345,6 @@
     }
   });
 }
-
-// A key of the settings file with its text there.
-struct FileValue {
-  const char* section;
-  const char* key;
-  const char* text;
-};
 
 // The last list's folder has a key of its own, apart from the word list
 // folder; a file from before that key had the list in the word list folder,
@@ -401,13 +414,8 @@
        {{"Printer", "PrnCheck", "1"}}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(Path());
-    InitGlobals();
-    LoadSettings();
-    SaveSettings();  // as at start-up
-    IniFile otherWindow(Path());
-    for (const FileValue& v : c.otherWindowSaves) otherWindow.WriteString(v.section, v.key, v.text);
-    otherWindow.UpdateFile();
+    StartUpWithNoFile();
+    OtherWindowSaves(c.otherWindowSaves);
     c.thisRunChanges();
     SaveSettings();
     for (const FileValue& v : c.fileHolds)
@@ -449,9 +457,7 @@
     InitGlobals();
     Load("[General]\r\nLastListFolder=/srv/lists/\r\nWLName1=farm\r\nWordListExt=.wlc\r\n");
     SaveSettings();  // as at start-up
-    IniFile otherWindow(Path());
-    for (const FileValue& v : c.otherWindowSaves) otherWindow.WriteString(v.section, v.key, v.text);
-    otherWindow.UpdateFile();
+    OtherWindowSaves(c.otherWindowSaves);
     LastListFolder = c.thisRunOpens.folder;
     WLName1 = c.thisRunOpens.name;
     WordListExt = c.thisRunOpens.ext;
@@ -463,21 +469,47 @@
   }
 }
 
+// Settings of several kinds: what another window saves for each, and two
+// changes this run makes to it, each with its text in the file.
+struct SharedSetting {
+  const char* section;
+  const char* key;
+  const char* otherWindowSaves;
+  void (*change)();
+  const char* changed;
+  void (*changeAgain)();
+  const char* changedAgain;
+};
+const SharedSetting kSharedSettings[] = {
+    {"Heading", "TopLeft", "Geography",
+     [] { TopLeft = "History"; }, "History", [] { TopLeft = "Art"; }, "Art"},
+    {"Activity", "SudLevel", "4",
+     [] { SudLevel = 2; }, "2", [] { SudLevel = 3; }, "3"},
+    {"Printer", "Gutter", "38",
+     [] { Gutter = 0.75f; }, "75", [] { Gutter = 0.5f; }, "50"},
+    {"General", "WLDrive", "/home/t/other/",
+     [] { WLDrive = "/srv/lists/"; }, "/srv/lists/", [] { WLDrive = "/home/t/"; }, "/home/t/"},
+    {"Preferences", "TeacherName", "Mrs Two",
+     [] { TeacherNameText = "Mr One"; }, "Mr One", [] { TeacherNameText = "Mr Next"; }, "Mr Next"},
+    {"Instructions", "Inst37", "Left to right",
+     [] { InstList.at(37) = "Sideways"; }, "Sideways", [] { InstList.at(37) = "Rows"; }, "Rows"},
+};
+
 // "Changed" is against what this run last read or wrote: a value it saved
 // once and has not changed since is the other window's to change.
 TEST_F(SettingsTest, AValueThisRunSavedIsLeftToAnotherWindowUntilThisRunChangesItAgain) {
-  LoadSettings();
-  SaveSettings();
-  TopLeft = "History";
-  SaveSettings();
-  IniFile otherWindow(Path());
-  otherWindow.WriteString("Heading", "TopLeft", "Geography");
-  otherWindow.UpdateFile();
-  SaveSettings();
-  EXPECT_EQ(SavedValue("Heading", "TopLeft"), "Geography");
-  TopLeft = "Art";
-  SaveSettings();
-  EXPECT_EQ(SavedValue("Heading", "TopLeft"), "Art");
+  for (const SharedSetting& s : kSharedSettings) {
+    StartUpWithNoFile();
+    s.change();
+    SaveSettings();
+    EXPECT_EQ(SavedValue(s.section, s.key), s.changed) << s.key;
+    OtherWindowSaves({{s.section, s.key, s.otherWindowSaves}});
+    SaveSettings();
+    EXPECT_EQ(SavedValue(s.section, s.key), s.otherWindowSaves) << s.key;
+    s.changeAgain();
+    SaveSettings();
+    EXPECT_EQ(SavedValue(s.section, s.key), s.changedAgain) << s.key;
+  }
 }
 
 // A file another program cut short gets every key back, with this run's
@@ -495,17 +527,23 @@
 }
 
 // A save that failed wrote nothing: what it should have written is still
-// this run's change, written by the next save.
+// this run's change, written by the next save, also over what another window
+// saved in between.
 TEST_F(SettingsTest, AChangeASaveCouldNotWriteIsWrittenByTheNextSave) {
-  LoadSettings();
-  SaveSettings();
-  TeacherNameText = "Mr One";
-  const std::string folder = SettingsDir;
-  SettingsDir = folder + "gone/";
-  EXPECT_THROW(SaveSettings(), AppError);
-  SettingsDir = folder;
-  SaveSettings();
-  EXPECT_EQ(SavedValue("Preferences", "TeacherName"), "Mr One");
+  for (const SharedSetting& s : kSharedSettings) {
+    for (const bool otherWindowSaved : {false, true}) {
+      StartUpWithNoFile();
+      s.change();
+      const std::string folder = SettingsDir;
+      SettingsDir = folder + "gone/";
+      EXPECT_THROW(SaveSettings(), AppError);
+      SettingsDir = folder;
+      if (otherWindowSaved) OtherWindowSaves({{s.section, s.key, s.otherWindowSaves}});
+      SaveSettings();
+      EXPECT_EQ(SavedValue(s.section, s.key), s.changed)
+          << s.key << ", other window saved: " << otherWindowSaved;
+    }
+  }
 }
 
 }  // namespace
